When a run asks for real sound but the output device cannot open at startup, the engine settles on the null device and stays silent until something initialises audio again. A player who plugs in headphones a minute later still hears nothing. The engine should keep looking for the real device while such a run goes on, at growing intervals, and move to it once it opens, with playing voices, levels and mixer handles intact. It should log the move and make no attempts while output is paused. Headless runs must stay on the null device.

Init makes one attempt at the SDL device. If `Open` fails, `device_` stays empty, and the block under `if (!device_)` builds a null device with a new mixer. From then on `Advance` updates the mixer and advances whatever device is there, and nothing in it asks whether a real output has become available. A temporary condition at startup, such as a missing headset or a sound server that is still coming up, therefore decides the whole run.

The only way out today is to call `Init(false)` again. That closes the device and builds a new mixer, so it is a poor recovery path: voices end, and groups or snapshots that the app has added are gone. `AudioSource`, `VideoPlayer` and the app's own mixer code all go through `AudioEngine::Current()`, and some of them probably keep handles into the mixer. A late device should therefore slide in underneath the existing mixer.

That is possible because the device and the mixer are joined only by the render callback. The mixer's one tie to a particular device is its sample rate, and `SdlAudioDevice::kSampleRate` and `NullAudioDevice::kSampleRate` are both 48000. I put a `static_assert` on that equality, because a later change to either constant would make the swapped-in device play everything at the wrong pitch. A build failure is a much better way to learn of that than a listening test.

The callback wiring is written out twice in Init, and the swap would need it a third time. I move it into one small helper, `ConnectDevice`, which takes a device and a mixer and returns the `Result` of `Open`. Init behaves as before through it: the real device's result is still tested, and the null device's result is still discarded.

The order of the swap matters because the render function may have only one caller at a time. The null device mixes only inside its own `Advance`, on the main thread, whereas SDL calls the render function from its audio thread. If the attempt is made at the end of `AudioEngine::Advance`, the null device has finished this frame's mix and cannot render again before it is replaced. I can therefore open the real device first and close the null one only after success. If opening fails, the null device is still in place, and the run carries on as it does today.

The retry needs some state: whether a real device is wanted, whether output is paused, the current interval and the time waited. The natural home would be the class, but this state concerns only the current engine, and the file already keeps `gCurrent` at file scope for the same reason. I put a small `OutputRetry` struct next to it and let `Advance` use it only when `gCurrent == this`. Init overwrites it whenever it makes an engine current, so an older engine that has been displaced neither retries nor disturbs the newer one's countdown.

Opening an audio subsystem on the main thread can cost a noticeable part of a frame, so trying every frame is out of the question. The first attempt comes after 5 seconds, and each failure doubles the wait up to 60 seconds. A device that appears soon after launch is picked up quickly, while a machine that has no output at all settles at one attempt a minute. Failed attempts log nothing, since repeating the same complaint would only fill the log. The successful move logs one line.

Pausing needs care, because a device opened while the app is in the background would start to make sound there. `SetPaused` passes its argument to the device, so I also record it in the retry state, and `Due` then neither counts time nor reports an attempt while it is set. When Init sets the state up afresh, it starts from `paused_`, which holds the last pause state taken from the frame loop. A re-initialisation in the background therefore does not start searching before the app returns. Since no swap happens during a pause, the new device never has to be told to pause.

Take a run where `Init(false)` fails to open SDL, followed by five calls of `Advance(1.0)`, with a headset connected after the second call. Under the present lines `nullDevice()` is still non-null after the fifth call, and it stays so however long the run lasts. Under the new lines `waited` reaches 5.0 on the fifth call, which is not below the interval of 5.0, so an attempt is made. It opens, `nullDevice()` becomes null, `device()` is the SDL device, and `mixer()` is the same object as before.

If that attempt fails instead, `waited` goes back to 0 and the interval is already 10. The next attempt then comes at 15 seconds of advanced time, and the ones after it at 35, 75 and 135. With `Init(true)`, `wanted` is false, so `Due` returns false at its first check, and the many tests that run headless keep their deterministic null device for as long as they like.

Callers can notice a few things. After a move, `nullDevice()` returns null and `device()` refers to a different object, so a reference to the device should not be kept across frames in a run that asked for sound. A long sound that was playing silently becomes audible from its current position rather than from its start. That is what I want, because the game has been moving along with it.

A test can pin this down with SDL's driver choice. It can make SDL fail with an unknown driver name, call `Init(false)`, start a looping voice, then select SDL's dummy driver and advance past 5 seconds. It should see `nullDevice()` turn null while the voice still reads as playing. Further cases should check that nothing moves while `SetPaused(true)` holds, that a headless engine never leaves the null device, and that a failed attempt leaves the null device mixing. How the driver is selected between attempts still has to be checked against `SdlAudioDevice`'s handling of the subsystem.

@@ -2,9 +2,13 @@
  * Owns the mixer and the output device and drives both from the frame loop. Init picks a real or
  * null device, each pulling sound through a callback into the mixer; Attach then registers a step
  * that calls Advance at the end of each frame. The callback holds a plain pointer to the mixer, so
- * the device must be closed before the mixer is destroyed.
+ * the device must be closed before the mixer is destroyed. A run that asked for sound but had to
+ * start on the null device keeps looking for the real one: Advance tries again from time to time
+ * and puts it under the same mixer once it opens.
  */
 #include "engine/audio/AudioEngine.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/Microphone.h"
@@ -16,6 +20,40 @@
 namespace engine {
 namespace {
 AudioEngine* gCurrent = nullptr;
+
+// The real device can take over a mixer that was built for the null one only at the same rate.
+static_assert(SdlAudioDevice::kSampleRate == NullAudioDevice::kSampleRate,
+              "the null and the SDL device must share one sample rate");
+
+// Opening a device can hold up the main thread, so failed attempts grow further apart.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kMaxRetrySeconds = 60.0;
+
+// The search for a real output while the null device stands in for it. It belongs to the engine
+// in gCurrent; Init starts it afresh.
+struct OutputRetry {
+    bool wanted = false;
+    bool paused = false;  // no attempts: a device opened now would sound in the background
+    double interval = kFirstRetrySeconds;
+    double waited = 0.0;
+
+    // Counts `seconds` towards the next attempt; true when that attempt is due.
+    bool Due(double seconds) {
+        if (!wanted || paused) return false;
+        waited += seconds;
+        if (waited < interval) return false;
+        waited = 0.0;
+        interval = std::min(interval * 2.0, kMaxRetrySeconds);
+        return true;
+    }
+};
+OutputRetry gRetry;
+
+// Opens the device with a callback that pulls its sound from the mixer.
+Result<void> ConnectDevice(AudioDevice& device, AudioMixer& mixer) {
+    AudioMixer* source = &mixer;
+    return device.Open([source](float* out, int frames) { source->Render(out, frames); });
+}
 }
 
 AudioEngine::AudioEngine() = default;
@@ -32,8 +70,7 @@
     if (!headless) {
         auto sdl = std::make_unique<SdlAudioDevice>();
         mixer_ = std::make_unique<AudioMixer>(sdl->sampleRate());
-        AudioMixer* mixer = mixer_.get();
-        auto opened = sdl->Open([mixer](float* out, int frames) { mixer->Render(out, frames); });
+        auto opened = ConnectDevice(*sdl, *mixer_);
         if (opened) {
             device_ = std::move(sdl);
         } else {
@@ -46,14 +83,17 @@
     if (!device_) {
         auto null = std::make_unique<NullAudioDevice>();
         mixer_ = std::make_unique<AudioMixer>(null->sampleRate());
-        AudioMixer* mixer = mixer_.get();
-        (void)null->Open([mixer](float* out, int frames) { mixer->Render(out, frames); });
+        (void)ConnectDevice(*null, *mixer_);
         nullDevice_ = null.get();
         device_ = std::move(null);
     }
     AddDefaultLayout();
     mixer_->SetListenerVolume(AudioListener::volume());
     gCurrent = this;
+    // The null device in a run that asked for sound means that the real one failed to open.
+    gRetry = OutputRetry{};
+    gRetry.wanted = !headless && nullDevice_ != nullptr;
+    gRetry.paused = paused_;
 }
 
 void AudioEngine::AddDefaultLayout() {
@@ -114,10 +154,24 @@
     device_->Advance(seconds);
     // Voices that ended in this mix read as stopped before the frame's components run.
     mixer_->Update(0.0);
+
+    if (gCurrent == this && gRetry.Due(seconds)) {
+        // The null device mixes only in its Advance above, so the audio thread that starts here
+        // is the only one to render. After a failure the null device simply stays.
+        auto sdl = std::make_unique<SdlAudioDevice>();
+        if (!ConnectDevice(*sdl, *mixer_)) return;
+        device_->Close();
+        nullDevice_ = nullptr;
+        device_ = std::move(sdl);
+        gRetry.wanted = false;
+        Debug::Log("Audio: the output device has opened; leaving the null device");
+    }
 }
 
 void AudioEngine::SetPaused(bool paused) {
     if (device_) device_->SetPaused(paused);
+    // The search for a real device rests while output is paused.
+    if (gCurrent == this) gRetry.paused = paused;
 }
 
 }  // namespace engine
